A Wine prefix can record environment variables of its own, for the user and for the machine, but folder texts that use them are not expanded. A documents folder recorded as %DATAROOT%\Documents keeps its literal percent signs, although the prefix says what DATAROOT is. Such variables should be replaced by their recorded values. The user's value should win over the machine's, and a user's value may refer to a machine variable. Names that already have a built-in meaning keep it, and undefined names stay as written. An expansion that a substituted value takes past 32767 bytes should count as having no answer.

ExpandVariables knows a closed list of names: the system drive, the Windows folder, the shared folders and the four profile variables. The value variable is set by that chain of comparisons and nowhere else. A name outside the chain therefore leaves value unset, and the loop copies it back into out as it was written. That is right for a name nobody defines, but it is also what happens to a name the prefix does define.

Take the text %DATAROOT%\Documents in a prefix whose user environment records DATAROOT as D:\Data. Under the present lines the first percent sign is at position 0 and its partner at position 9, and the folded name is dataroot. No branch matches, so %DATAROOT is copied and i becomes 9. The percent sign at 9 has no partner, so the loop ends and the rest is appended. The result is the input, unchanged, and it has no drive letter in front. With the new lines the same text gives D:\Data\Documents.

The recorded variables live in the same two registry files that Registry already loads. The user's are under Environment in user.reg. The machine's are under the Session Manager key of the control set in system.reg. Wine versions probably differ in whether the file spells that key with CurrentControlSet or with ControlSet001, so I look under the first and then under the second. Looking up a key that is absent costs almost nothing.

These keys have to join the list that Registry fills on its first load, rather than be requested when a variable turns up. Only the listed keys are kept from the file, so a later request for a new key would force a second reading of a file that can be megabytes in size. It would also replace the registry object while a caller may still hold a pointer to it. ProfileFolder holds such a pointer in system while it calls ExpandVariables. With the keys present from the start, the calls made during expansion find everything covered and return the loaded object.

The main design question is what a recorded value may itself contain. Values such as %SystemDrive%\base are normal, so a value has to be expanded too. Full recursion would need protection against a variable that refers to itself, and against two variables that refer to each other. I prefer an order that makes such loops impossible. The folder text may use the user's, the machine's and the built-in variables. A user's value may use the machine's and the built-in ones, and a machine's value may use the built-in ones alone.

This order also follows how Windows builds an environment, where the machine's variables are in place before the user's are added. It gives the right answer for a user variable that extends a machine variable of the same name, because the inner reference goes to the machine's value. The price is that a user variable naming another user variable leaves that inner name as written. I accept that, since the alternative is to track which names are open at each depth.

A nested example shows the levels at work. Suppose the user records STORE as %BASE%\store, the machine records BASE as %SystemDrive%\base, and the text is %STORE%. Today the result is %STORE%. With the new lines STORE is found at the user's level, BASE is resolved at the machine's level, and the system drive is built in, so the result is C:\base\store. If the user instead records LOOP as %LOOP%\x and the machine has no LOOP, the text %LOOP% becomes %LOOP%\x, and expansion stops there.

The built-in names are asked first at every level. A prefix that records its own PUBLIC or APPDATA therefore keeps the answers it gets today. One could argue that a recorded value should win, but that would change results for texts that already expand correctly, which is a different request from filling in names that are unknown now.

To use one scanner for all three levels, I move the loop into a helper, ReplaceVariables, which takes the lookup as a parameter. The three lookups are lambdas inside ExpandVariables, because they need Registry and ProfileFolder, and because the cached profile should still be fetched at most once per call. A template parameter is enough here: the lookups nest in a fixed order, so nothing has to be stored in a type-erased function object. The signature of ExpandVariables stays the same, so no declaration has to follow.

A lookup has three outcomes, and they must stay distinct. The name can have a value, the name can be unknown and stay as written, or the whole text can be without an answer. The last case exists already for profile variables when withProfile is false or the profile folder is empty. A lookup reports it by returning false, and ReplaceVariables then gives nothing at every level above. This matters for ProfileFolder, which passes false to avoid endless recursion. A recorded variable whose value contains %USERPROFILE% now reaches the same refusal indirectly, so the call cannot come back into ProfileFolder. I extend the comment there to say so.

Two inputs need care when a recorded variable is read. The text %% yields an empty name, and QueryText treats an empty value name as the key's default value. Without a check, %% could pick up a default that is no variable at all, so RecordedVariable refuses an empty name. A recorded value that is empty is also treated as absent. Replacing a variable with nothing would turn a folder text into a fragment without a drive, whereas treating it as absent lets the machine's value answer, or leaves the name as written.

Nesting also introduces a growth problem that fixed values hardly have. Registry files are outside input, and a value that names another long value thousands of times could expand to hundreds of megabytes. I stop when a substitution would take the output past 32767 bytes, which matches the length of the longest path Windows accepts, counted there in characters. The same limit applies when a built-in value is inserted. A folder text that long with a built-in variable therefore gives an empty result where it expands today, but no usable path is lost.

The handling of stray percent signs carries over as it is. A percent sign without a partner is copied with the rest of the text, and the closing sign of an unknown name may still open the next one, so %x%PUBLIC% still gives %x followed by the public folder. One detail of joined values remains: a variable recorded as D:\ followed by \Documents gives a doubled backslash. I leave that alone, because the result is what plain substitution yields, and doubled separators probably do no harm when the path is mapped to a local one.

Tests should pin down the user's value, the machine's value under both spellings of the control set, and the user winning when both record the name. They should cover the STORE and LOOP examples, a recorded PUBLIC that does not displace the built-in one, and an undefined name that stays as written. A profile path that depends on a recorded variable containing %USERPROFILE% should end normally, with the profile chosen from the users folder. An expansion just past the limit should not come back as a folder. Since AppDataFolder and DocumentsFolder are public, and ProfileFolder is too, the checks can go through them with small registry files written for the purpose.

@@ -26,6 +26,15 @@
 // Wine's one user has this security id in every prefix.
 constexpr const char* kProfileListEntry =
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-0-0-0-1000";
+// The environment variables a prefix records, for the user and for the machine. The machine's key
+// may be written under the current control set or under the first one.
+constexpr const char* kUserEnvironment = "Environment";
+constexpr const char* kMachineEnvironment =
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const char* kFirstSetEnvironment =
+    "System\\ControlSet001\\Control\\Session Manager\\Environment";
+// No Windows path is longer, so an expansion that grows past this is given up.
+constexpr std::size_t kMaxExpandedSize = 32767;
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
     return a.size() == b.size() && FoldRegistryName(a) == FoldRegistryName(b);
@@ -81,6 +90,47 @@
     return components;
 }
 
+// The text that `key` records for the variable `name`. An empty text counts as none, and so does
+// an empty name ("%%"), which would ask for the key's default value.
+std::optional<std::string> RecordedVariable(const WineRegistry* registry, const char* key,
+                                            const std::string& name) {
+    if (!registry || name.empty()) return std::nullopt;
+    std::optional<std::string> text = registry->QueryText(key, name);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Replaces each %NAME% by the value that `lookup` sets for the folded name. Gives nothing when
+// `lookup` returns false or the result grows too long.
+template <typename Lookup>
+std::optional<std::string> ReplaceVariables(const std::string& text, const Lookup& lookup) {
+    std::string out;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', i);
+        // A single '%' without a partner ends the loop and is copied with the rest of the text.
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, i, open - i);
+        std::optional<std::string> value;
+        if (!lookup(FoldRegistryName(std::string_view(text).substr(open + 1, close - open - 1)), value))
+            return std::nullopt;
+        if (value) {
+            if (out.size() + value->size() > kMaxExpandedSize) return std::nullopt;
+            out += *value;
+            i = close + 1;
+        } else {
+            // Unknown variables stay as written, as Windows leaves them. The closing '%' is not
+            // consumed, as it may open the next variable: "%x%PUBLIC%" gives "%x" and then the
+            // public folder.
+            out.append(text, open, close - open);
+            i = close;
+        }
+    }
+    out.append(text, i, std::string::npos);
+    return out;
+}
+
 // Stopping at three characters keeps a drive root such as "C:\" whole, while "C:\Games\" loses its
 // last separator.
 std::string StripTrailingBackslashes(std::string path) {
@@ -122,8 +172,12 @@
 
     // Read once more for everything asked so far, so that all answers come from one reading.
     if (!lazy.loaded) {
-        if (machine) lazy.keys.push_back(NormalizeRegistryPath(kProfileListEntry));
-        else {
+        if (machine) {
+            lazy.keys.push_back(NormalizeRegistryPath(kProfileListEntry));
+            lazy.keys.push_back(NormalizeRegistryPath(kMachineEnvironment));
+            lazy.keys.push_back(NormalizeRegistryPath(kFirstSetEnvironment));
+        } else {
+            lazy.keys.push_back(NormalizeRegistryPath(kUserEnvironment));
             lazy.keys.push_back(NormalizeRegistryPath(kUserShellFolders));
             lazy.keys.push_back(NormalizeRegistryPath(kShellFolders));
         }
@@ -277,8 +331,8 @@
 std::string WinePrefix::ProfileFolder() const {
     if (const WineRegistry* system = Registry(RegistryRoot::LocalMachine)) {
         // False here prevents endless recursion, since ExpandVariables calls this method for
-        // profile variables. A recorded path that uses one of them comes back empty and the users
-        // folder decides.
+        // profile variables. A recorded path that uses one of them, itself or through a variable
+        // the prefix records, comes back empty and the users folder decides.
         const std::string recorded = ExpandVariables(
             system->QueryText(kProfileListEntry, "ProfileImagePath").value_or(""), false);
         if (recorded.size() > 3 && recorded[1] == ':') return StripTrailingBackslashes(recorded);
@@ -287,48 +341,53 @@
     return name.empty() ? std::string() : "C:\\users\\" + name;
 }
 
-// Replaces the %NAME% variables known here. An empty result can mean that the text needs the
-// profile while `withProfile` is false or no profile is found; a half-expanded path is not
-// returned.
+// Replaces the %NAME% variables known here: the built-in ones, then those the prefix records for
+// the user, then those it records for the machine. An empty result can mean that the text needs
+// the profile while `withProfile` is false or no profile is found, or that it grows too long; a
+// half-expanded path is not returned.
 std::string WinePrefix::ExpandVariables(const std::string& text, bool withProfile) const {
     std::optional<std::string> profile;     // looked up once, and only when needed
-    std::string out;
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t open = text.find('%', i);
-        // A single '%' without a partner ends the loop and is copied with the rest of the text.
-        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
-        if (close == std::string::npos) break;
-        out.append(text, i, open - i);
-        const std::string name = FoldRegistryName(std::string_view(text).substr(open + 1, close - open - 1));
-        std::optional<std::string> value;
+    // Each lookup leaves `value` unset for a name it does not know, and returns false when the
+    // whole text has no answer.
+    auto builtIn = [&](const std::string& name, std::optional<std::string>& value) {
         if (name == "systemdrive" || name == "homedrive") value = "C:";
         else if (name == "systemroot" || name == "windir") value = "C:\\windows";
         else if (name == "allusersprofile" || name == "programdata") value = "C:\\ProgramData";
         else if (name == "public") value = "C:\\users\\Public";
         else if (name == "userprofile" || name == "homepath" || name == "appdata" || name == "localappdata") {
-            if (!withProfile) return {};
+            if (!withProfile) return false;
             if (!profile) profile = ProfileFolder();
             // A profile we cannot name leaves the folder unknown.
-            if (profile->empty()) return {};
+            if (profile->empty()) return false;
             if (name == "userprofile") value = *profile;
             else if (name == "homepath") value = profile->substr(2);
             else if (name == "appdata") value = *profile + "\\AppData\\Roaming";
             else value = *profile + "\\AppData\\Local";
         }
-        if (value) {
-            out += *value;
-            i = close + 1;
-        } else {
-            // Unknown variables stay as written, as Windows leaves them.
-            out.append(text, open, close - open);
-            // The closing '%' is not consumed, as it may open the next variable: "%x%PUBLIC%"
-            // gives "%x" and then the public folder.
-            i = close;
-        }
-    }
-    out.append(text, i, std::string::npos);
-    return out;
+        return true;
+    };
+    // The user's texts may use the machine's variables, and both may use the built-in ones, but
+    // never the other way round, so no variable can lead back to itself.
+    auto machine = [&](const std::string& name, std::optional<std::string>& value) {
+        if (!builtIn(name, value)) return false;
+        if (value) return true;
+        const WineRegistry* registry = Registry(RegistryRoot::LocalMachine);
+        std::optional<std::string> recorded = RecordedVariable(registry, kMachineEnvironment, name);
+        if (!recorded) recorded = RecordedVariable(registry, kFirstSetEnvironment, name);
+        if (!recorded) return true;
+        value = ReplaceVariables(*recorded, builtIn);
+        return value.has_value();
+    };
+    auto user = [&](const std::string& name, std::optional<std::string>& value) {
+        if (!builtIn(name, value)) return false;
+        if (value) return true;
+        const std::optional<std::string> recorded =
+            RecordedVariable(Registry(RegistryRoot::CurrentUser), kUserEnvironment, name);
+        if (!recorded) return machine(name, value);
+        value = ReplaceVariables(*recorded, machine);
+        return value.has_value();
+    };
+    return ReplaceVariables(text, user).value_or("");
 }
 
 // Tries both registry keys, then builds the path from the profile folder and a leaf name.
